The projection property test saves after each single edit, so the incremental projection is always given a library one edit older than the current one. Real saves are further apart. Several edits pile up between them, some are undone, and the library from the last save may share no structure with the current one. Extend the property test to cover saves that span runs of edits, including returns to an earlier state, and saves where the two libraries share no map nodes. Keep the edit-by-edit check as strict as it is, with seed, step and edit named on failure.

The loop in the present test takes `before` as a copy of the editor's library, calls `editor.step()` once, and projects the result both ways over `texts`. The library passed as `&before` is therefore one call to `step()` behind `after` every time. That is a thorough check of single edits, but it exercises only the smallest distance the incremental projection can be asked to cover.

The contract of the incremental `entities` is wider than that. It promises the same map as the full projection as long as `previous` is a projection of `since` and each block is listed by at most one thought. It says nothing about how many edits lie between `since` and `collection`. At save time that number is probably often more than one, so the distance the test uses is the least typical one.

The distance matters because the incremental path works from differences between maps, and differences combine. Suppose a block is inserted by one edit and moved to another thought by the next. With a save after each edit, the projection first sees an added block and then two changed thought lists with an earlier placement to start from. With one save after both edits, it sees an added block in its final thought and no trace of the first one. A block inserted and deleted again between two saves leaves no difference in the block map at all.

Going back is a second shape that single edits seldom produce. An undo can restore many records at once, and ids that the last save dropped can return with their old contents. For the projection this is an ordinary pair of libraries, so the contract covers it. The script should produce it deliberately and not wait for chance to do so.

The third gap is structural. `before` is a copy of a `Collection`, and copies of a `PersistentMap` share their nodes until a write, so `before` and `after` have nearly everything in common. `diff()` skips shared subtrees without looking inside. When two maps share nothing, which is probably what a library read afresh from storage looks like, `diff()` has to find equal records by `==` instead. The result must be the same, and today the loop never asks for it.

I add a method `run` to `Editor` that makes several changes in one go by calling `step()`. I prefer this to raising the number of edits inside the existing loop, because saving after each edit remains the better tool for pinning a failure on one kind of edit. I also prefer it to a new case inside `step()`, since that would alter the picks of the existing seeds and so replace the scripts that the present test runs. The existing test never calls `run`, so its sequence of edits stays what it is.

`run(12)` draws a count as `1 + pick(12)`, which gives 1 to 12 changes. If some earlier state is kept and `pick(6)` gives 0, the run begins by restoring one of those states, and this counts as one of its changes. A draw of 4 from `pick(12)` therefore means five calls to `step()`, or a return followed by four calls. A draw of 0 together with a return leaves no further calls, so the run is a plain undo and its description is just "go back".

The states to return to are the libraries that the last eight runs started from. Keeping them is cheap because copying a `Collection` shares its maps. The current run's own start is stored at its end, after any return has been made, so a later run can come back to the state that an undo left behind, which amounts to a redo. A bound of eight keeps returns fairly recent, so the script does not keep falling back to the generated library.

Restoring `library_` must not restore `made_`. If the counter went back as well, a new block could receive an id that a kept state already uses for a different block, and a later return would swap one record for another under the same id. The counter sits beside the library as a separate member and only grows, so assigning `library_` alone is correct. I put a comment at the assignment, because resetting both would look natural to a reader.

For the structural case I rebuild the older library entry by entry. `unsharedMap` walks a map with `forEach` and sets each entry in an empty map, so the copy gets leaves and inner nodes of its own. `unsharedCopy` does this for the five record maps and for `blockLocations` when it is present. An absent index has to stay absent, because absent and empty are different states of the library. If the copy turned one into the other, `texts` would no longer be a projection of the library passed as `since`, and a mismatch would prove nothing.

The new test makes the older library unshared on every fourth save, so in saves 3, 7, 11 and so on. In save 2, `since` is a plain copy and shares whatever the run leaves alone. In save 3 it is rebuilt before `run(12)` starts, so the two libraries have no map node in common however few records change. Under the present loop both saves would use the plain copy. I fix the interval by save number instead of drawing it, so that a reader of a failure knows at once which kind of pair it was.

Both tests need the same comparison, so it moves into `saveBothWays`. It projects both ways, requires both results to hold a value, compares the maps, builds the readable entries only for a mismatch, and then carries the incremental result over into `texts`. The assertions are the present ones. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on with a stale map and bury the first failure under later ones.

Seed, step and edit name now reach the failure output through `SCOPED_TRACE` instead of being streamed into each assertion, so the wording around a failure changes a little while the information stays. For the new test the trace carries the save number and the names of the whole run in order, for example "go back, insert, reorder". Since the seed decides the picks, that is enough to replay a failure.

The new test pins equality at each of 400 saves for each of four seeds, with the map carried from one save to the next. Up to twelve changes per save give the edits room to overlap on the same thoughts in a library of 300 blocks. I do not compare the final map with one obtained by saving after each edit, because positions are kept from the earlier map and may legitimately depend on when the saves happen. The right yardstick is the full projection over the same earlier map, as it is today.

@@ -1,6 +1,8 @@
-// Random edit scripts over generated libraries: after every step the
+// Random edit scripts over generated libraries: at every save the
 // incremental projection equals the full projection of the same library
-// over the same earlier map.
+// over the same earlier map. A save follows each single edit in one test,
+// and a run of edits, some of them going back to an earlier state, in the
+// other.
 #include "bench/support/LibraryGenerator.h"
 #include "core/sync/SyncFullProjection.h"
 #include "core/sync/SyncIncrementalProjection.h"
@@ -24,6 +26,42 @@
   std::vector<QString> keys;
   map.forEach([&](const QString& key, const auto&) { keys.push_back(key); });
   return keys;
+}
+
+// The same entries in nodes of their own. A plain copy would share its nodes with the source.
+template <class Map>
+Map unsharedMap(const Map& map) {
+  Map copy;
+  map.forEach([&](const auto& key, const auto& value) { copy.set(key, value); });
+  return copy;
+}
+
+// An equal library whose maps have no node in common with the given one, so that a comparison of
+// the two finds equal records by their values alone.
+Collection unsharedCopy(const Collection& library) {
+  Collection copy = library;
+  copy.thoughts = unsharedMap(library.thoughts);
+  copy.blocks = unsharedMap(library.blocks);
+  copy.connections = unsharedMap(library.connections);
+  copy.workspaces = unsharedMap(library.workspaces);
+  copy.trashBlocks = unsharedMap(library.trashBlocks);
+  // An absent index stays absent, which is not the same as an empty one.
+  if (library.blockLocations) copy.blockLocations = unsharedMap(*library.blockLocations);
+  return copy;
+}
+
+// One save: projects after both ways over texts, the map of since, and expects equal maps. The
+// incremental result then becomes texts, the earlier map of the next save. A failure returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveBothWays(const Collection& after, const Collection& since, SyncTexts& texts) {
+  const auto incremental = SyncProjection::entities(after, texts, &since);
+  const auto whole = SyncProjection::entities(after, texts);
+  ASSERT_TRUE(incremental && whole);
+  // Compared as maps first: the readable form only for a failure.
+  if (!(*incremental == *whole)) {
+    ASSERT_EQ(entriesOf(*incremental), entriesOf(*whole));
+  }
+  texts = *incremental;
 }
 
 // Edits that keep one rule of the library: a block is listed by at most one
@@ -68,6 +106,30 @@
     }
   }
 
+  // Makes 1 to longest changes in one go, as they pile up between two saves, and returns their
+  // names in order. One run in six begins by going back to a state that a recent run started from.
+  // That counts as one of the changes, so a run can be an undo and nothing else.
+  std::string run(std::size_t longest) {
+    const Collection start = library_;
+    std::size_t left = 1 + pick(longest);
+    std::string edits;
+    if (!earlier_.empty() && pick(6) == 0) {
+      // made_ is not taken back with the library: ids made since then may live on in other kept
+      // states and must not be given to new records.
+      library_ = earlier_[pick(earlier_.size())];
+      edits = "go back";
+      --left;
+    }
+    for (; left > 0; --left) {
+      if (!edits.empty()) edits += ", ";
+      edits += step();
+    }
+    // Kept after a return as well, so a later run can redo what this one has undone.
+    if (earlier_.size() == kEarlierStates) earlier_.erase(earlier_.begin());
+    earlier_.push_back(start);
+    return edits;
+  }
+
 private:
   // Gives 0 to below - 1. Zero is handled apart because a modulo by zero is undefined; the 0
   // returned then is no valid index, so callers check for an empty list before they use it as one.
@@ -411,6 +473,9 @@
 
   std::mt19937_64 random_;
   Collection library_;
+  // The states the latest runs started from, oldest first. Only run() fills and reads them.
+  static constexpr std::size_t kEarlierStates = 8;
+  std::vector<Collection> earlier_;
   // Source of both ids and dates. It only grows, which is what keeps ids apart.
   int made_ = 0;
 };
@@ -430,18 +495,31 @@
       const Collection before = editor.library();
       const std::string edit = editor.step();
       const Collection& after = editor.library();
-      const auto incremental = SyncProjection::entities(after, texts, &before);
-      const auto whole = SyncProjection::entities(after, texts);
-      ASSERT_TRUE(incremental && whole) << "seed " << seed << " step " << step << " " << edit;
-      // Compared as maps first: the readable form only for a failure.
-      if (!(*incremental == *whole)) {
-        ASSERT_EQ(entriesOf(*incremental), entriesOf(*whole)) << "seed " << seed << " step " << step << " " << edit;
-      }
-      // The incremental result is the earlier map of the next step, so the map is carried through
-      // the whole script instead of being projected anew each time.
-      texts = *incremental;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << edit);
+      // Moves texts on to the new map, so the map is carried through the whole script instead of
+      // being projected anew each time.
+      ASSERT_NO_FATAL_FAILURE(saveBothWays(after, before, texts));
     }
   }
 }
 
+// Saves 400 times for each of four seeds, each time after a run of 1 to 12 changes. Edits of one
+// run can overlap or cancel out, and a run can bring back records that the last save dropped.
+TEST(SyncProjectionProperty, IncrementalEqualsFullWhenSavesSpanManyEdits) {
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    const Collection start =
+        generateLibrary({.thoughts = 30, .blocks = 300, .workspaces = 4, .cardsPerWorkspace = 6, .seed = seed});
+    Editor editor(seed * 104729, start);
+    SyncTexts texts = SyncProjection::entities(start, {}).value();
+    for (int save = 0; save < 400; ++save) {
+      // Every fourth save compares with a library that shares no map node with the current one, so
+      // nothing can be skipped as shared.
+      const Collection since = save % 4 == 3 ? unsharedCopy(editor.library()) : editor.library();
+      const std::string edits = editor.run(12);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " save " << save << " " << edits);
+      ASSERT_NO_FATAL_FAILURE(saveBothWays(editor.library(), since, texts));
+    }
+  }
+}
+
 } // namespace
